The FormLogin tests cover queueing and delivery but not the start of the exit. Pin down that a line acknowledged before stopTaking() still reaches the receiver, and that a later start is refused afterwards, so that no user's file is silently lost while the player closes.

The comment at the top of the tests describes two phases of the serving window: lines are queued until setReceiver() is called, and from then on they are passed to the receiver as they arrive. FormLogin has a third phase. stopTaking() marks the beginning of the exit, hands over the lines taken before, and has later starts refused. A regression there would be unpleasant, because a sender that gets true from DdeClient::sendExecute believes its line is in good hands and ends.

I put both halves of that promise into one test, since they meet at the same call. A first instance sets its receiver, takes /before/exit.mp3 from a sender, and then calls stopTaking(). After that a second send offers /after/exit.mp3. The first send has to give true and the second false, and the list got has to hold just /before/exit.mp3. With the present tests, a stopTaking() that kept acknowledging lines would go unnoticed. With the new one, the second send would return true and EXPECT_FALSE would fail.

I go through sendWhileServing and DdeClient rather than calling Form_LinkExecute directly, because the refusal is something the sender must learn, and a direct call has no sender to inform. It would also be possible to check isServing() after stopTaking(), but whether the window still counts as serving during the exit is a separate question, and the answer given to the sender is what matters to a user.

Timing needs some care. The acknowledgement says that the line was taken, not that the receiver has already run, so I wait for got to reach one entry after stopTaking() instead of comparing at once. The final comparison comes after the refused send, so a line that was refused to its sender but delivered anyway would show up as a second entry. The 3000 ms passed to sendExecute bounds the refused send even if the client were to retry. The opening comment gets a sentence on the refusal, so that it describes this phase too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a start of the program becomes the first instance or hands its command line to the one
  * already serving. A line is cleaned, queued by the serving window until setReceiver() is called,
- * and from then on passed to the receiver as it arrives. Where both ends run in one process, the
+ * and from then on passed to the receiver as it arrives. Once stopTaking() marks the beginning of
+ * the exit, later starts are refused. Where both ends run in one process, the
  * sender has a thread of its own while the test thread serves. The last test starts eight helper
  * programs at once, so that the first instance is settled between real processes.
  */
@@ -192,6 +193,23 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("/one.mp3"), QStringLiteral("/two.mp3")}));
 }
 
+TEST(FormLogin, LaterStartsAreRefusedOnceTheExitBegins)
+{
+    FormLogin login;
+    ASSERT_EQ(login.Form_Load({}), FormLogin::Role::First);
+    QStringList got;
+    login.setReceiver([&](const QString &line) { got << line; });
+    EXPECT_TRUE(sendWhileServing([] { return DdeClient::sendExecute(QStringLiteral("/before/exit.mp3"), 3000); }));
+
+    login.stopTaking();
+    // The first line was acknowledged, so the exit must not lose it.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return got.size() == 1; }));
+    // The sender has to learn of the refusal: only then can it start a player of its own.
+    EXPECT_FALSE(sendWhileServing([] { return DdeClient::sendExecute(QStringLiteral("/after/exit.mp3"), 3000); }));
+    // Compared last, so that a line refused to its sender but delivered all the same would show.
+    EXPECT_EQ(got, QStringList{QStringLiteral("/before/exit.mp3")});
+}
+
 TEST(FormLogin, EightProgramStartsAtOnce)
 {
     constexpr int kStarts = 8;
